On a closed line, the largest-range search repeats a full greedy walk for every possible first start, and each step of each walk is its own binary search. When the first group is long and many groups are allowed, testing a single candidate range becomes roughly quadratic in the number of segments. That breaks the O(n^2 log n) cost for all group counts which the header promises.

Testing one candidate range should take time linear in the number of segments, on open and closed lines alike. The returned starts, including the lexicographic tie-break, must stay exactly the same.

The question asked for each candidate is whether groups of range at most `limit` can cover the line with at most `k` of them. At present `fewestGroups` answers it by calling `greedyGroups` from segment 0 and, on a closed line, once more from every first start up to `ranges.reach(0, n, limit)`. Each call walks round the whole line unless it exceeds `enough`, and each step of the walk calls `reach`, which is an `std::upper_bound` over a row of ranges.

On a closed line one check therefore makes up to `firstReach + 1` walks of up to `k + 1` steps, with a binary search in every step. The two factors do not have to balance each other. `firstReach` only describes the group that begins at segment 0, while the number of steps depends on the rest of the line. A long flat stretch at segment 0 followed by a restless stretch makes both factors proportional to `n`.

The header of this search states a cost of O(n^2 log n) for all `k`. The binary search over at most n^2 candidates takes O(log n) checks per `k`, and there can be about `n` values of `k`, so the promise holds only if one check costs O(n). The closed-line check does not meet that. The loop that later looks for `firstStart` with repeated `greedyGroups` calls has the same weakness, although it runs only once per `k`.

Two facts make a linear check possible. The first is that a group which fits within `limit` still fits after its first segment is dropped, because the largest value cannot rise and the smallest cannot fall. The end of the longest group therefore never moves back when the start moves forward by one. One pass with a moving end yields the longest group from every start with O(n) comparisons, since the end advances fewer than 2n times and each start adds at most one failing comparison.

The second fact concerns walks from successive first starts. If `cuts[i]` is the position after `i` greedy groups, moving the first start forward by one can only move each cut forward or leave it in place. As soon as one cut stays where it was, all later cuts stay as well, because each is computed from the one before it. So I can keep one walk and slide it, instead of starting a new one for each first start.

The sliding is linear in total. The first start moves at most to where the first group from segment 0 ended, which is the initial `cuts[1]`. By then `cuts[i]` has moved at most to the initial position of `cuts[i + 1]`. These distances add up to the length of one walk of `k + 1` groups from segment 0. That walk is shorter than 2n, because the function returns 0 at once if any of the first `k` groups reaches `n`. Each slide adds at most one lookup that finds an unchanged cut.

I considered keeping separate walks and only choosing a better place to cut, for example within the shortest greedy group instead of the one from segment 0. That bounds the yes-or-no check, but it does not find the smallest first start, which the tie-break needs. The sliding walk visits first starts in ascending order, so the first success is the smallest one. One function, `firstCoveringStart`, can then serve both the check and the final choice, and `greedyGroups` and `fewestGroups` have no further purpose.

The table of steps becomes a small class, `GreedySteps`, built for one limit. Its `after` takes a position that may lie past the end of the line and wraps it with `% n`, which the sliding walk needs because its cuts go beyond `n`. `readStarts` can use the same table. It caps the result at `length`, which equals the old `reach` with `length - r` as its bound: the ranges in a row never shrink, so capping the count afterwards is the same as capping the search.

A small closed line shows that the results agree. Take the values 0, 9, 9, 0 with `k` equal to 2 and limit 0. The present walk from 0 needs three groups, the walk from 1 needs two, and so `firstStart` is 1. In the new form the steps are 1, 2, 1, 2 and the cuts from segment 0 are 0, 1, 3, which falls short of 4. After one slide they are 1, 3, 5, which spans 4 segments, so the answer is again 1. `readStarts` then returns 1 and 3 in both cases.

A larger line shows the cost. Take 1000 segments on a closed line, the first 500 equal to 0 and the other 500 alternating between 1 and 2, with `k` equal to 400 and limit 0. Today `firstReach` is 500, so there are 501 walks, and each gives up after 401 groups. That makes 200,901 calls of `reach` for one rejected candidate. With the table, building it takes 1499 comparisons, and the walk takes 400 lookups from segment 0, one for each of the next 499 first starts and 400 for the last one, which is 1299 lookups in all.

Open lines have only one possible first start, so `firstCoveringStart` stops after the walk from segment 0. There the present check makes at most `k + 1` calls of `reach`, and for a small `k` building a full table is more work than that. I accept this because the check stays linear in `n`, which is what the stated cost needs, and a second lazy path for open lines would only duplicate the walk.

Some edge cases need care. When one group can hold the whole closed line, `cuts[1]` is already `n` and the function returns 0, so the slide never starts with a first step of `n`. A single segment has range 0, and no candidate is negative, so each step is at least 1, as it is with `reach`. The check can fail for candidates that are too small, so I need a distinct result for that case, and -1 cannot be a start. After the binary search the chosen candidate always allows `k` groups, because the upper bound is either the largest range of all or the optimum of the previous `k`.

`optimalMinMaxStarts` keeps its signature and its result layout, so `OptimalGroups.cpp` should notice nothing but the time. I rebuild the table once for the final limit instead of keeping the one from the last successful check. That costs one more linear pass per `k` and avoids carrying state through the binary search.

Tests should pin the exact starts, not only the objective. The most useful one compares closed and open lines of small `n` against a brute force over all groupings for every `k` from 2 to `n`, using values with many ties so that the lexicographic choice matters. The line 0, 9, 9, 0 belongs there as a case whose first start is not 0, together with a line of equal values, where a single group already covers everything and the starts come purely from splitting. A timing check would be fragile, so I would leave the cost to the comments.

@@ -3,9 +3,11 @@
 // The optimum for k groups is the smallest group range r such that the line can be cut into at most k
 // groups whose ranges are all at most r (a group can always be split without widening any range, so at
 // most k groups means exactly k as long as k <= n). Whether a range r allows k groups is a greedy walk:
-// from each start, the next start is as far as the range allows. The optimum is found by binary search over
-// the sorted ranges of all groups; the lexicographically smallest starts are then read forwards, each the
-// smallest next start from which the rest of the line still needs few enough groups.
+// from each start, the next start is as far as the range allows. These steps are tabulated for all starts
+// at once, and on a closed line the walks from successive first starts are followed as one sliding walk, so
+// that testing one range takes O(n) time. The optimum is found by binary search over the sorted ranges of
+// all groups; the lexicographically smallest starts are then read forwards, each the smallest next start
+// from which the rest of the line still needs few enough groups.
 #include "OptimalGroupingSearch.h"
 
 #include "ParallelFor.h"
@@ -54,11 +56,8 @@
         return all;
     }
 
-    // The largest count of segments from `start` whose range stays within `limit`, at most `longest`.
-    int reach(int start, int longest, double limit) const {
-        double const* const first = row(start);
-        return static_cast<int>(std::upper_bound(first, first + longest, limit) - first);
-    }
+    // The range of the group of `count` segments from `start`.
+    double range(int start, int count) const { return row(start)[count - 1]; }
 
   private:
     double const* row(int start) const {
@@ -69,50 +68,86 @@
     std::vector<double> ranges;  // row `start`, column count - 1
 };
 
-// The segments from `first` (on a closed line: round the whole line from `first`, on an open one up to n)
-// cut greedily into groups of range at most `limit`; returns how many groups that takes, stopping early
-// once it exceeds `enough`.
-int greedyGroups(GroupRanges const& ranges, int n, bool closed, int first, double limit, int enough) {
-    int covered = 0;
-    int const total = closed ? n : n - first;
-    int groups = 0;
-    while (covered < total && groups <= enough) {
-        covered += ranges.reach((first + covered) % n, total - covered, limit);
-        ++groups;
+// The steps of the greedy walk for one limit: from every start, the most segments that a group of range at
+// most `limit` can take (on a closed line at most n, on an open one at most up to the line's end).
+class GreedySteps {
+  public:
+    GreedySteps(GroupRanges const& ranges, int segments, bool closed, double limit)
+        : n(segments), steps(static_cast<std::size_t>(segments)) {
+        // A group that fits still fits without its first segment, so the end of the longest group never
+        // moves back from one start to the next: O(n) comparisons for all starts together.
+        int count = 1;
+        for (int start = 0; start < n; ++start) {
+            int const longest = closed ? n : n - start;
+            while (count < longest && ranges.range(start, count + 1) <= limit) {
+                ++count;
+            }
+            steps[static_cast<std::size_t>(start)] = count;
+            count = std::max(count - 1, 1);
+        }
     }
-    return groups;
+
+    // Where the group after the longest one from `position` starts. On a closed line positions may run
+    // past n, and the result never decreases as `position` grows.
+    int after(int position) const { return position + steps[static_cast<std::size_t>(position % n)]; }
+
+  private:
+    int n;
+    std::vector<int> steps;
+};
+
+// Result of firstCoveringStart() when the limit does not allow few enough groups.
+constexpr int kNoStart = -1;
+
+// The smallest first start from which at most k greedy groups cover the line, or kNoStart. On an open line
+// only segment 0 can be the first start. On a closed line every cover has a start within the first greedy
+// group from segment 0 or right after it, so no later first start is tried.
+int firstCoveringStart(GreedySteps const& steps, int n, bool closed, int k) {
+    // cuts[i]: where the walk from the first start cuts[0] stands after i groups.
+    std::vector<int> cuts(static_cast<std::size_t>(k) + 1, 0);
+    for (std::size_t i = 1; i < cuts.size(); ++i) {
+        cuts[i] = steps.after(cuts[i - 1]);
+        if (cuts[i] >= n) {
+            return 0;
+        }
+    }
+    if (!closed) {
+        return kNoStart;
+    }
+    // Slide the walk forwards. A cut that stays put leaves all later ones in place, and no cut moves beyond
+    // the place where the next one began, so all moves together are fewer than 2 n.
+    int const lastFirst = steps.after(0);
+    while (cuts.front() < lastFirst) {
+        ++cuts.front();
+        for (std::size_t i = 1; i < cuts.size(); ++i) {
+            int const moved = steps.after(cuts[i - 1]);
+            if (moved == cuts[i]) {
+                break;
+            }
+            cuts[i] = moved;
+        }
+        if (cuts.back() - cuts.front() >= n) {
+            return cuts.front();
+        }
+    }
+    return kNoStart;
 }
 
-// The smallest number of groups of range at most `limit` that cover the line. On a closed line some
-// optimal cover cuts the line within the first greedy group from segment 0, so only those first starts
-// are tried.
-int fewestGroups(GroupRanges const& ranges, int n, bool closed, double limit, int enough) {
-    int fewest = greedyGroups(ranges, n, closed, 0, limit, enough);
-    if (closed) {
-        int const firstReach = ranges.reach(0, n, limit);
-        for (int first = 1; first <= std::min(firstReach, n - 1); ++first) {
-            fewest = std::min(fewest, greedyGroups(ranges, n, closed, first, limit, enough));
-        }
-    }
-    return fewest;
-}
-
-// The lexicographically smallest starts of exactly k groups of range at most `limit`, all starts in
+// The lexicographically smallest starts of exactly k groups within the limit of `steps`, all starts in
 // firstStart ... n - 1 and the last group running to the end of the line (n, or firstStart + n round a
 // closed line).
-std::vector<int> readStarts(GroupRanges const& ranges, int n, bool closed, int k, int firstStart,
-                            double limit) {
+std::vector<int> readStarts(GreedySteps const& steps, int n, bool closed, int k, int firstStart) {
     int const length = closed ? n : n - firstStart;
     // needed[r]: fewest groups covering the line from offset r (from firstStart) to its end.
     std::vector<int> needed(static_cast<std::size_t>(length) + 1, 0);
     for (int r = length - 1; r >= 0; --r) {
-        int const step = ranges.reach((firstStart + r) % n, length - r, limit);
-        needed[static_cast<std::size_t>(r)] = 1 + needed[static_cast<std::size_t>(r + step)];
+        int const farthest = std::min(steps.after(firstStart + r) - firstStart, length);
+        needed[static_cast<std::size_t>(r)] = 1 + needed[static_cast<std::size_t>(farthest)];
     }
     std::vector<int> starts{firstStart};
     int r = 0;
     for (int g = k; g >= 2; --g) {
-        int const farthest = r + ranges.reach((firstStart + r) % n, length - r, limit);
+        int const farthest = std::min(steps.after(firstStart + r) - firstStart, length);
         int next = r + 1;
         while (next < farthest && needed[static_cast<std::size_t>(next)] > g - 1) {
             ++next;
@@ -138,21 +173,18 @@
         std::size_t high = upper;
         while (lower < high) {
             std::size_t const middle = lower + (high - lower) / 2;
-            if (fewestGroups(ranges, n, closed, candidates[middle], k) <= k) {
+            GreedySteps const steps(ranges, n, closed, candidates[middle]);
+            if (firstCoveringStart(steps, n, closed, k) != kNoStart) {
                 high = middle;
             } else {
                 lower = middle + 1;
             }
         }
         upper = lower;
-        double const limit = candidates[lower];
-        int firstStart = 0;
-        if (closed) {
-            while (greedyGroups(ranges, n, true, firstStart, limit, k) > k) {
-                ++firstStart;
-            }
-        }
-        result[static_cast<std::size_t>(k)] = readStarts(ranges, n, closed, k, firstStart, limit);
+        // The optimum allows k groups, so there is a first start.
+        GreedySteps const steps(ranges, n, closed, candidates[lower]);
+        int const firstStart = firstCoveringStart(steps, n, closed, k);
+        result[static_cast<std::size_t>(k)] = readStarts(steps, n, closed, k, firstStart);
     }
     return result;
 }
